The dialog layout tests say little about controls when the desktop font is not DejaVu Sans, because the exact pixel rectangles are checked only with that family. The shared progress window is also laid out at 96 dpi only, so scaling for denser screens goes unchecked there. Please check control positions and sizes exactly with whatever font the desktop supplies, for the progress window at several screen densities and for a template that asks for its own point size. The run-time control and combo box cases should be equally exact. Existing checks must stay as strict as they are.

The opening comment states the limit plainly: exact pixel checks run only when the font resolves to DejaVu Sans. That restriction is right for numbers measured by hand, since another family has other metrics. It also means that on a desktop with a different sans-serif font, a layout that puts a control a few pixels off has a good chance of passing.

The second limit is in `LaidOutProgress`. Its constructor takes no argument and always passes 96.0 to `ApplyDialogFont`. The purpose of that function is to lay a dialog out again for a given number of dots per inch, so a fixture tied to one density leaves the more interesting half of its job alone. The `DialogFontHeight` rows reach 120 dpi, but they test the arithmetic of the height and say nothing about where controls end up.

What makes font-independent exactness possible is that `DialogFontState` publishes `unitX` and `unitY`, the pixels per 4 horizontal and per 8 vertical dialog units. Given those two numbers and a template item, the expected rectangle no longer depends on knowing the font. The combo box case already does this for one coordinate: it expects `int(40 * state.unitY * 0.125 + 0.5)` and says that the rounding is the same as for the other controls.

I therefore generalise that expression instead of measuring more fonts. A helper, `itemRect`, converts all four numbers of an item, using a factor of 0.25 horizontally and 0.125 vertically, and rounds each one on its own. Adding tables measured with further families would only extend the list of desktops on which the test is useful, and every new table would need maintenance. The hand-measured numbers keep their value as an independent check of the units themselves, so they stay.

Rounding each number separately matters. With `unitX` 7, a width of 50 units is 87.5 pixels and becomes 88, whatever the left edge is. If the right edge were rounded and the left subtracted, the width could come out as 87. The factors 0.25 and 0.125 are exact in binary floating point, so the expected value does not hinge on the order in which the layout multiplies and divides.

The run-time control case shows the gain. Its comment promises that each control is where its own item puts it, with the first static 60 units wide at y 24 and the second 80 wide at y 36. The checks right after it only compare the controls with one another, asking for instance that the button end above the first static. With units of 7 by 13, the first static belongs at y 39. A layout that put it at 45 would still satisfy `ok->geometry().bottom() < first->y()`. Comparing with `itemRect` accepts 39 and nothing else, and it fixes the width at 105 pixels and the second static at y 59 with a width of 140. I keep the relational checks, because they state the intent independently of the formula.

For the combo box, the present line pins only y. The height has to stay outside the comparison, since a drop-down's template height also covers its list and the field uses its size hint. Position and width have no such exception, so I compare the top-left corner and the width with the item. For y 40 and `unitY` 13 this still gives 65, exactly as the present expression does, so nothing is loosened.

For whole dialogs I want one comparison that walks the controls beside the template's items. `firstMisplaced` checks that the counts agree, then checks each control's rectangle, whether it lies inside the dialog, and its font's pixel size. It returns a description of the first fault, or an empty string. I prefer that to `QVERIFY` inside a helper, because a failed `QVERIFY` returns only from the helper and the calling test would carry on. With a returned text, the caller fails at its own line, and for a misplaced control the message names the control and both rectangles.

The walk relies on `DialogChildControls` returning controls in the order they were made and on the builder making them in template order, and the template header promises both. I do not assert the dialog's outer size by the same formula. Requiring every control to lie inside the dialog already catches a window that fails to grow with its contents, without committing the test to how the window itself is sized.

The progress window then gets a data-driven case at 96, 120, 144 and 192 dpi. The constructor of `LaidOutProgress` takes the density with a default of 96.0, so every fixture declared without an argument behaves as before. An 8-point font gives heights of -11, -13, -16 and -21 at those densities; at 192 dpi the exact value is 21.33, which rounds to 21. The 96 dpi row is not redundant, because it supplies the exact rectangles on desktops where the measured ones are skipped.

One trap remains: the expected rectangles come from the state's own units. If the units stayed at their 96 dpi values while the font grew, the comparison would still agree with itself. So the case also lays the window out at the usual density and requires `unitY` to be larger exactly when the density is above 96. I leave `unitX` out of this, because a narrow font can round to the same average width at 11 and at 13 pixels, whereas two more pixels of character height should always show in the line height.

Point size needs its own template. A template without `DS_SETFONT` falls back to 8 points, as the comment in the following case says, and the progress window's height of -11 at 96 dpi is also what 8 points give. A layout that ignored the stored size would look right for it. A template with `DS_SETFONT` and 12 points tells the two apart: the height is a sixth of the density, so -16, -20 and -24 at 96, 120 and 144 dpi, against -11 at 96 dpi if the size were ignored.

That template is registered once, under id 9003, before the loop over densities. I avoid registering the same id repeatedly, since what a second registration does is not something this case should depend on. Each density also gets a fresh dialog and state, so the case tests the layout itself and not the separate matter of applying a font twice to one state.

Finally, the `DialogFontHeight` rows should cover the heights that the new cases rest on, so that an arithmetic fault shows up there first. I include 12 points at 96 dpi, 8 points at 144 and 192 dpi, and 0xFFF7, which is -9 as a signed 16-bit value and must give -12 like plain 9 points. The opening comment needs to mention the new id and to distinguish the calculated rectangles from the measured numbers, which still require DejaVu Sans.

@@ -4,8 +4,10 @@
  * BuildDialogFromTemplate creates the controls. ApplyDialogFont then picks the font, derives the
  * unitX and unitY cell sizes, and sets each existing control's geometry from its template item in
  * dialog units. RestoreDialogFont puts back the fonts saved in DialogFontState. Some cases use the
- * program's build progress template; others register their own under ids 9001, 9002 and 9004, and
- * exact pixel checks run only when the font resolves to DejaVu Sans.
+ * program's build progress template; others register their own under ids 9001 to 9004. Expected
+ * rectangles are worked out from the template's dialog units and the state's unitX and unitY, which
+ * holds for any font; the pixel numbers measured by hand are checked only when the font resolves to
+ * DejaVu Sans.
  */
 #include "platform/widgets/dialogfont.h"
 #include "platform/widgets/dialogtemplate.h"
@@ -24,15 +26,15 @@
 
 namespace {
 
-// The progress window laid out as its dialog does it.
+// The progress window laid out as its dialog does it, at 96 dpi unless a case asks for another.
 struct LaidOutProgress
 {
-    LaidOutProgress()
+    explicit LaidOutProgress(double dpi = 96.0)
     {
         // Build comes first, then the font: ApplyDialogFont places controls that already exist and
         // creates none.
         BuildDialogFromTemplate(&dialog, *FindDialogTemplate(IDD_BUILD_PROGRESS));
-        ApplyDialogFont(&state, nullptr, &dialog, IDD_BUILD_PROGRESS, 96.0);
+        ApplyDialogFont(&state, nullptr, &dialog, IDD_BUILD_PROGRESS, dpi);
     }
     QDialog dialog;
     DialogFontState state;
@@ -60,6 +62,43 @@
     return t;
 }
 
+// Where an item belongs, in pixels. Each of the four numbers is rounded on its own: with unitX 7 a
+// width of 50 units is 87.5 pixels and becomes 88, wherever the left edge lies.
+QRect itemRect(const DialogItemTemplate &item, const DialogFontState &state)
+{
+    const auto across = [&state](int units) { return int(units * state.unitX * 0.25 + 0.5); };
+    const auto down = [&state](int units) { return int(units * state.unitY * 0.125 + 0.5); };
+    return QRect(across(item.x), down(item.y), across(item.cx), down(item.cy));
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Compares the controls of a laid-out dialog with the items of its template, one by one. Returns
+// what is wrong with the first one that disagrees, or an empty string. Not for templates with combo
+// boxes, whose height is not the item's.
+QString firstMisplaced(QWidget *dialog, const DialogTemplate &t, const DialogFontState &state)
+{
+    const QList<QWidget *> controls = DialogChildControls(dialog);
+    if (controls.size() != t.items.size())
+        return QStringLiteral("%1 controls for %2 items").arg(controls.size()).arg(t.items.size());
+    const QRect inside(QPoint(0, 0), dialog->size());
+    for (int i = 0; i < controls.size(); ++i) {
+        const QString name = QStringLiteral("control %1 (id %2)").arg(i).arg(GetDlgCtrlID(controls[i]));
+        const QRect placed = controls[i]->geometry();
+        const QRect wanted = itemRect(t.items[i], state);
+        if (placed != wanted)
+            return QStringLiteral("%1 is at %2, not at %3").arg(name, rectText(placed), rectText(wanted));
+        if (!inside.contains(placed))
+            return QStringLiteral("%1 at %2 leaves the dialog").arg(name, rectText(placed));
+        if (controls[i]->font().pixelSize() != -state.fontHeight)
+            return QStringLiteral("%1 has a font of %2 pixels").arg(name).arg(controls[i]->font().pixelSize());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDialogFont : public QObject
@@ -73,6 +112,9 @@
     void progressTemplateIsLaidOutAt96Dpi_data();
     void progressTemplateIsLaidOutAt96Dpi();
     void progressLayoutHoldsWithAnyFont();
+    void progressLayoutFollowsTheDpi_data();
+    void progressLayoutFollowsTheDpi();
+    void templatePointSizeSetsTheLayout();
     void templateWithoutFontGetsTheStandInAt8Points();
     void runTimeControlsArePassedOverAndStaticsMatchInOrder();
     void missingControlEndsTheLayout();
@@ -93,6 +135,12 @@
     QTest::newRow("negative") << -8 << 96.0 << -11;
     QTest::newRow("9 pt") << 9 << 96.0 << -12;
     QTest::newRow("8 pt at 120 dpi") << 8 << 120.0 << -13;
+    // 8 × 144 / 72 is exactly 16, and 8 × 192 / 72 ≈ 21.33 rounds down.
+    QTest::newRow("8 pt at 144 dpi") << 8 << 144.0 << -16;
+    QTest::newRow("8 pt at 192 dpi") << 8 << 192.0 << -21;
+    QTest::newRow("12 pt at 96 dpi") << 12 << 96.0 << -16;
+    // 0xFFF7 is -9 as a signed 16-bit value, so it must agree with the 9 pt row.
+    QTest::newRow("9 pt stored as a negative 16-bit value") << 0xFFF7 << 96.0 << -12;
 }
 
 void TestDialogFont::fontHeight()
@@ -199,6 +247,53 @@
     }
 }
 
+void TestDialogFont::progressLayoutFollowsTheDpi_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("height");
+    QTest::newRow("96 dpi") << 96.0 << -11;
+    QTest::newRow("120 dpi") << 120.0 << -13;
+    QTest::newRow("144 dpi") << 144.0 << -16;
+    QTest::newRow("192 dpi") << 192.0 << -21;
+}
+
+void TestDialogFont::progressLayoutFollowsTheDpi()
+{
+    QFETCH(double, dpi);
+    QFETCH(int, height);
+    LaidOutProgress laid(dpi);
+    QCOMPARE(laid.state.fontHeight, height);
+    QVERIFY(laid.state.newFont);
+    QCOMPARE(laid.state.newFont->pixelSize(), -height);
+    QVERIFY(laid.state.unitX > 0);
+
+    const QString wrong = firstMisplaced(&laid.dialog, *FindDialogTemplate(IDD_BUILD_PROGRESS), laid.state);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The rectangles above are worked out from the state's own units, so make sure that the units
+    // grew with the font and did not stay at their 96 dpi values.
+    LaidOutProgress usual;
+    QCOMPARE(laid.state.unitY > usual.state.unitY, dpi > 96.0);
+}
+
+void TestDialogFont::templatePointSizeSetsTheLayout()
+{
+    // 12 points, because 8 is also the size a template without DS_SETFONT gets: a layout that
+    // ignored the stored size would go unnoticed with an 8-point template.
+    const DialogTemplate t = testTemplate(9003, DS_SETFONT, 12, QStringLiteral("MS Shell Dlg"));
+    RegisterDialogTemplate(t);
+    for (const double dpi : {96.0, 120.0, 144.0}) {
+        QDialog dialog;
+        BuildDialogFromTemplate(&dialog, t);
+        DialogFontState state;
+        ApplyDialogFont(&state, nullptr, &dialog, 9003, dpi);
+        // 12 × dpi / 72 is a sixth of the dpi: 16, 20 and 24 pixels.
+        QCOMPARE(state.fontHeight, -int(dpi / 6));
+        const QString wrong = firstMisplaced(&dialog, t, state);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 dpi: %2").arg(dpi).arg(wrong)));
+    }
+}
+
 void TestDialogFont::templateWithoutFontGetsTheStandInAt8Points()
 {
     // The font fields are ignored without DS_SETFONT: 8 pt Tahoma, weight 400.
@@ -240,6 +335,11 @@
     QCOMPARE(runTime->geometry(), QRect(1, 2, 3, 4));
     // Each control where its own item puts it: the two statics in template
     // order, the first 60 units wide at y 24, the second 80 wide at y 36.
+    QCOMPARE(ok->geometry(), itemRect(t.items[0], state));
+    QCOMPARE(first->geometry(), itemRect(t.items[1], state));
+    QCOMPARE(second->geometry(), itemRect(t.items[2], state));
+    QCOMPARE(edit->geometry(), itemRect(t.items[3], state));
+    // The same in words that do not lean on the units.
     QCOMPARE(first->x(), ok->x());
     QCOMPARE(second->x(), ok->x());
     QVERIFY(ok->geometry().bottom() < first->y());
@@ -300,7 +400,10 @@
     QVERIFY(combo->height() < 2 * GetDlgItem(&dialog, 11)->height());
     // Rounded like the other controls: with unitY 13, 40 × 13 × 0.125 + 0.5 = 65.5, truncated to
     // 65.
-    QCOMPARE(combo->y(), int(40 * state.unitY * 0.125 + 0.5));
+    const QRect wanted = itemRect(t.items.last(), state);
+    QCOMPARE(combo->geometry().topLeft(), wanted.topLeft());
+    // Only the height departs from the item; the width is the template's.
+    QCOMPARE(combo->width(), wanted.width());
 }
 
 void TestDialogFont::restoreGivesTheOldFontBackOnce()
